The stage that drops overridden colour codes is tested only with hand-picked rows, while the padding stage is also checked on thousands of random lines against a plain statement of its rule. Longer mixtures of codes, digits, commas and text can therefore go wrong in the override stage unnoticed. Please give that stage the same kind of random check against its rule, with the padding check keeping its present strength. Also add table rows for chains in which some colour codes go and others stay, including a number above 15 and a comma-ended code.

The padding stage has two kinds of check. One is a table, and the other is `SameAsTheOneRule`, which compares the stage with `PaddedByRule` on 3000 random lines. For `Stage::DropOverriddenColors` I find tables of chosen rows, such as 0x03 "3", 0x03 "3", 0x03 "12x" at 4 pumps. Tables are good at pinning pump counts, but they hold only the mixtures that somebody thought of.

That matters more for this stage than for most, because a deletion can make two codes adjacent that were not adjacent before. The table rows already show this: in the row that starts with two 0x03 "3" codes, the result is a single 0x03 "12x". Whether a longer chain settles correctly depends on several loops working together, and random lines are a cheap way to test that.

The stage can be stated as one rule. A 0x03 with a single digit, or with a two-digit number from "00" to "15", goes when another 0x03 with at least one digit follows it directly. Everything else stays, including a code whose number is above 15, one with three digits, one with a comma behind its number, and one followed by a 0x03 without a digit.

The rule needs only one look at the input, and that is the point I want to be sure of. When a code goes, what takes its place is again a 0x03 with a digit. The code before it therefore had such a follower before the deletion and still has one afterwards, so the decision about it does not change. No digits from two codes are joined either, because the next 0x03 always stands between them. The order in which the loops delete can therefore affect the pumps but not the text, and the reference function can walk the line once without any loop of rewrites.

Take 0x03 "04", 0x03 "16", 0x03 "05x" as an example. The "04" goes because 0x03 "1" is directly behind it, even though 16 is not an index. The "16" stays because it is above 15, and the "05" stays because "x" follows it. The result is 0x03 "16", 0x03 "05x" at 3 pumps, one for each loop, since no pair is left for a second iteration. At present no random line checks such a chain, and I add it as a table row so that its pump count is fixed as well.

Two more rows go into the same table. With 0x03 "4", 0x03 "5", 0x03, 0x03 "6", only the "4" goes, because the "5" is followed by a bare 0x03. With 0x03 "04", 0x03 "5,", 0x03 "6", only the "04" goes, because the comma separates the "5" from the next code. For loop 0 alone I add 0x03 "04", 0x03 "05", 0x03 "16x". There the "05" stays, since that loop matches only two-digit numbers from the table and "16" is not among them.

In the reference function I count the run of digits after each 0x03 instead of comparing prefixes. That keeps 0x03 "123" before 0x03 "05" correct: a test of the first two digits alone would take "12" for an index, although the "3" stands between it and the next code. A run of zero digits fails the test too, so a bare 0x03 is copied. The bounds check asks for a unit after the following 0x03, so a line that ends in 0x03 is safe.

For the random loop I prefer one shared helper to a second copy of the body of `SameAsTheOneRule`. The helper takes the stage, the rule as a function pointer, a seed and the number of loops in the stage. The alphabet, the 3000 lines and the limit of 30 units move into it unchanged. With seed 11 the padding test draws the same lines as it does now.

The pump floor needs some care in that move. Today the padding test asserts at least `1 + text.Length()` pumps, because the pad scan makes one iteration per character of its result. A floor made only of the loop count would loosen that check. The helper therefore adds the length of the result when the stage is `Stage::PadColorNumbers`, which is also the stage for which `Stages` runs the pad scan. For 0x03 "7", which pads to 0x03 "07", the floor is 4 both before and after the move. For the override stage the floor is 3, one pump per loop.

I do not predict the exact pumps of the override stage on random lines. That count depends on the order of the rules within each loop, so the reference would have to repeat the engine it is meant to check. The tables are the better place for exact counts, and the random check concentrates on the text.

Both references need to know what a digit is, so I give that test a small function and let `PaddedByRule` use it in place of its own range comparison. The range is the same, "0" to "9", so the expected padding does not change. The NUL that stands for the end of the text still counts as a non-digit.

An `ASSERT_EQ` in a helper returns from the helper, not from the test. Here the helper call is the last statement of each test, so a failure still stops at the first bad line and prints it through `Printable`. The new expectations rest on the override tables holding every index pair and on their guards repeating until no pair is left. The existing rows and the `RuleLoop` comments agree with that, but a full run of the suite should still confirm it.

@@ -11,6 +11,28 @@
 // The first five stages have 17 + 12 + 5 + 6 + 4 = 44 loops. A text on which no loop needs a
 // second iteration therefore costs 44 pumps, and each repeated match within a loop adds one.
 const TextStep CleanUp = Stages(Stage::DropColorBeforeReset, Stage::DropUnsupportedCodes);
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Runs a stage on random lines of up to 30 units from a mostly 0x03, digit and comma alphabet.
+// Each line must come out as rule gives it, and every loop of the stage must pump at least once.
+void CheckSameAsRule(Stage stage, UnicodeString (*rule)(const UnicodeString&), unsigned seed, int loops)
+{
+    std::mt19937 rng(seed);
+    const std::u16string alphabet = u"\x03\x03\x03\u00020123456789011,x";
+    for (int i = 0; i < 3000; ++i) {
+        const UnicodeString line = RandomLine(rng, alphabet, 30);
+        UnicodeString text = line;
+        // The counter is created right before the stage runs, so it counts only that stage's
+        // pumps.
+        PumpCounter pumps;
+        OneStage(stage)(text);
+        ASSERT_EQ(text, rule(line)) << Printable(line);
+        // The pad scan makes one iteration per character of its result.
+        const int scan = stage == Stage::PadColorNumbers ? text.Length() : 0;
+        ASSERT_GE(pumps.Count(), static_cast<unsigned>(loops + scan));
+    }
+}
 
 // Three 0x04 units take 46 pumps: one unit is removed per iteration in the same loop, so it runs
 // twice more than the baseline.
@@ -230,6 +252,7 @@
         {T({C, "01", C, "123"}), T({C, "123"}), 1},
         {T({C, "01", C, "02,5"}), T({C, "02,5"}), 1},
         {T({C, "01", C, "02", C, "3x"}), T({C, "02", C, "3x"}), 1},
+        {T({C, "04", C, "05", C, "16x"}), T({C, "05", C, "16x"}), 1},
         // Both codes stay.
         {T({C, "01", C, "2", C, "03x"}), T({C, "01", C, "2", C, "03x"}), 1},
         {T({C, "04,", C, "05"}), T({C, "04,", C, "05"}), 1},
@@ -272,6 +295,10 @@
         {T({"5", C, "4", C, "5"}), T({"5", C, "5"}), 3},
         {T({C, "3", C, "12", C, "3x"}), T({C, "3x"}), 3},
         {T({C, "3", C, "3", C, "12x"}), T({C, "12x"}), 4},
+        // Only the first code goes.
+        {T({C, "04", C, "16", C, "05x"}), T({C, "16", C, "05x"}), 3},
+        {T({C, "4", C, "5", C, C, "6"}), T({C, "5", C, C, "6"}), 3},
+        {T({C, "04", C, "5,", C, "6"}), T({C, "5,", C, "6"}), 3},
         // Both codes stay.
         {T({C, "16", C, "5x"}), T({C, "16", C, "5x"}), 3},
         {T({C, "123", C, "5"}), T({C, "123", C, "5"}), 3},
@@ -281,6 +308,39 @@
         {T({C, "4", B, C, "5"}), T({C, "4", B, C, "5"}), 3},
     });
     // clang-format on
+}
+
+// The override stage as one rule: a 0x03 with one digit or with "00".."15" goes
+// when another 0x03 with a digit follows it directly.
+UnicodeString OverriddenByRule(const UnicodeString& in)
+{
+    // One look at the input is enough: a code that goes leaves another 0x03 with a digit in its
+    // place, so the decision about the code before it does not change.
+    const std::u16string& s = in.str();
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ctrlC) {
+            // end is the position after the whole run of digits.
+            std::size_t end = i + 1;
+            while (end < s.size() && IsDigit(s[end]))
+                ++end;
+            const std::size_t digits = end - i - 1;
+            const bool index =
+                digits == 1 || (digits == 2 && (s[i + 1] == u'0' || (s[i + 1] == u'1' && s[i + 2] <= u'5')));
+            if (index && end + 1 < s.size() && s[end] == ctrlC && IsDigit(s[end + 1])) {
+                i = end - 1; // go on at the next 0x03
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return UnicodeString(std::move(out));
+}
+
+// Random lines must lose exactly the codes that OverriddenByRule drops.
+TEST(NormaliserOverride, SameAsTheOneRule)
+{
+    CheckSameAsRule(Stage::DropOverriddenColors, OverriddenByRule, 12, 3);
 }
 
 // The pump count is the padding loop's iterations plus the pad scan's. A "1" stays unpadded before
@@ -351,7 +411,7 @@
         // c is the unit after d. At the end of the text it is NUL, which counts as a non-digit, so
         // a trailing 0x03 "0" becomes "00".
         const char16_t c = i + 2 < s.size() ? s[i + 2] : u'\0';
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = IsDigit(c);
         // For example, "7" becomes "07", "0x" becomes "00x", "03" stays, "12" stays and "16"
         // becomes "016".
         if ((d >= u'2' && d <= u'9') || (d == u'0' && !digit) || (d == u'1' && !(c >= u'0' && c <= u'5')))
@@ -364,19 +424,7 @@
 // PaddedByRule does.
 TEST(NormaliserPad, SameAsTheOneRule)
 {
-    std::mt19937 rng(11);
-    const std::u16string alphabet = u"\x03\x03\x03\u00020123456789011,x";
-    for (int i = 0; i < 3000; ++i) {
-        const UnicodeString line = RandomLine(rng, alphabet, 30);
-        UnicodeString text = line;
-        // The counter is created right before the stage runs, so it counts only that stage's
-        // pumps.
-        PumpCounter pumps;
-        OneStage(Stage::PadColorNumbers)(text);
-        ASSERT_EQ(text, PaddedByRule(line)) << Printable(line);
-        // The scan makes one iteration per character of its result.
-        ASSERT_GE(pumps.Count(), static_cast<unsigned>(1 + text.Length()));
-    }
+    CheckSameAsRule(Stage::PadColorNumbers, PaddedByRule, 11, 1);
 }
 
 } // namespace
